The messenger benchmarks report only how long each case takes. When a sign-in, a sent message or a scrolled frame gets slower, the result does not say whether the program paints more of the screen or spends longer on the same painting. Each of the four cases should also report a counter named "pixels": the pixels written to the screen during the timed part of an iteration, averaged over the iterations. Work outside the timed part, such as signing out again or filling in the fields, must not count. What each case times stays as it is.

Each case in this file produces one number per iteration, passed to `SetIterationTime`. The start-up case computes it from `painted - start`, and the other three call `Seconds(start)` once the result is on the screen. That time covers scripts, network, layout and painting together, as the comment at the top of the file says. A slower result therefore gives no hint of which part grew.

Painting is the part that can be separated cheaply. The platform's screen keeps a running count of the pixels written since it was configured, and `ScreenPixelsWritten` returns it. It is declared for counting of this kind, and the benchmark's own support header already includes the header that declares it. If a change makes the program repaint the whole window where one row would do, this count rises. If the time rises and the count does not, the cause probably lies elsewhere.

The count never goes back while the screen keeps its configuration, so what matters is the difference between two readings. The readings have to be taken at the same points as the clock readings. I therefore pair them: `Moment` holds a time and a pixel count, and `Now()` reads both. Where a case took `Clock::now()` as its start, it now takes `Now()`. This adds one call beside each clock reading, which is probably negligible next to a painted frame.

The simplest alternative would read the count before the loop and again after it, and divide by the iterations. That gives a wrong answer for `BM_SignInToListPainted`. Its loop body also fills in the sign-in fields and signs out again, and the comment there says that this work is untimed. Both steps repaint parts of the screen, so their pixels would be charged to the sign-in.

Some assumed readings show the difference. Suppose the first sign-in starts with the count at 1,000,000 and the list is painted at 1,400,000. Signing out and filling in the fields then bring the count to 1,750,000, and the second sign-in ends at 2,150,000. The differences around the timed parts are 400,000 and 400,000, so the case reports 400,000. Readings around the whole loop would give at least 1,150,000 over two iterations, that is 575,000 or more each. The present lines report no pixel figure for this run.

The four cases need the same two steps: set the iteration's time and add up the pixels. I put both into a small class, `Meter`, whose `Record` takes the two moments. Time and pixels then always cover the same interval, because one call handles both. `Seconds` has no caller left after this, so it goes. Keeping it would leave an unused function in an unnamed namespace, which compilers commonly warn about.

`BM_StartToSignInPainted` is the odd one. Its end point is reached inside the scene driver, a lambda without captures, and travels out through the namespace-scope variable `painted`. Making `painted` a `Moment` keeps that arrangement and takes the pixel count at the right instant, after `RunUntilIdle` and before the scene is closed. Reading the count after `WinMain` returns would also include whatever the closing window and the teardown paint. It is also the reason why `Record` takes both moments rather than reading the end itself.

For the reported value I use the library's own counter with `kAvgIterations`. `Report` hands over the total and the library divides it by the number of iterations. The alternative is to divide in the class, which would mean writing out a division that the library already does. In the scroll case, two frames that write 200,000 pixels each add up to 400,000, and the counter reads 200,000. The total is a `uint64_t` until `Report` converts it to `double`, which is exact far beyond any sum these cases can reach.

The library may run a case's function more than once while it looks for a suitable number of iterations. The `Meter` is a local variable of the function or of the body passed to `RunProgram`, so each of those runs starts its sum at zero. A sum at namespace scope, next to `painted`, would carry pixels from one run into the next and inflate the mean.

The error paths keep their behaviour. Where a sign-in or a bubble does not arrive, the body still returns through `SkipWithError` before `Record`, so no time and no pixels are taken for the failed iteration. In the start-up case a failing `WinMain` still marks the state and goes on to record, as it does today. If the driver never ran, `painted` is older than `start` and the unsigned difference wraps. That is well defined and belongs to a case already marked as failed. In the scroll case I call `Report` before the check of `GetScrollY`, which stays as it is.

The meaning of the figure deserves a sentence in the code. It counts writes, so a pixel painted twice in one frame counts twice, and the value can exceed the size of the screen. That is useful here, since overdraw is part of what painting costs. The comment at the top of the file also has to mention the counter, because it describes what the cases measure.

There is no separate test to write for a benchmark, but a run can confirm the result. All four cases should show a "pixels" value above zero, since each waits for something new to be painted. A run with one iteration should also work, as the total is then simply that iteration's difference. I would not pin exact values, because they depend on fonts, the theme and the screen's configuration.

@@ -2,10 +2,12 @@
 // the demo service on loopback: the start to the painted sign-in screen, a sign-in to the painted
 // contact list, a sent message to its painted bubble, and one painted frame of the list scrolled.
 // Each times the program's whole road (scripts, network, layout, painting); the loop is pumped until
-// the screen shows the result.
+// the screen shows the result. Beside the time each reports "pixels": how many pixels the timed part
+// of an iteration writes to the screen, on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "bench/bench_program.h"
 #include "bench/bench_smoke.h"
@@ -15,9 +17,37 @@
 using namespace bench_program;
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// A point of a run: the time, and how many pixels had been written to the screen by then.
+struct Moment {
+    Clock::time_point time;
+    uint64_t pixels = 0;
+};
+
+Moment Now() {
+    return {Clock::now(), ScreenPixelsWritten()};
 }
+
+// What a case measures between two moments of each iteration: the time and the pixels written to the
+// screen. What an iteration does outside them counts for neither. A pixel painted over counts each
+// time it is written.
+class Meter {
+public:
+    explicit Meter(benchmark::State& state) : state_(state) {}
+
+    void Record(const Moment& from, const Moment& to) {
+        state_.SetIterationTime(std::chrono::duration<double>(to.time - from.time).count());
+        pixels_ += to.pixels - from.pixels;
+    }
+
+    // Once the iterations are over: the counter "pixels", the mean of an iteration.
+    void Report() {
+        state_.counters["pixels"] = benchmark::Counter(double(pixels_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    uint64_t pixels_ = 0;
+};
 
 void Tap(oxBox* box) {
     const RECT work = platform::shell::GetWorkArea();
@@ -26,33 +56,37 @@
     headless::Tap(work.left + p.x + r.width / 2, work.top + p.y + r.height / 2);
 }
 
-Clock::time_point painted;
+Moment painted;
 
 void BM_StartToSignInPainted(benchmark::State& state) {
+    Meter meter(state);
     for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+        const Moment start = Now();
         app::SetSceneDriver([](Shell* s) {
             headless::RunUntilIdle(); // laid out and painted
-            painted = Clock::now();
+            painted = Now();          // before the closing window paints anything
             s->GetRuntime()->GetSceneAt(0)->Close(true);
         });
         if (WinMain(nullptr, nullptr, nullptr, 0) != 0) state.SkipWithError("the program failed");
         app::SetSceneDriver(nullptr);
         platform::shell::ResetShell();
-        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        meter.Record(start, painted);
     }
+    meter.Report();
 }
 
 void BM_SignInToListPainted(benchmark::State& state) {
     RunProgram(state, [](benchmark::State& s) {
+        Meter meter(s);
         for (auto _ : s) {
             FillSignIn(); // signing out forgot the password; untimed, as the time is the manual one
-            const Clock::time_point start = Clock::now();
+            const Moment start = Now();
             if (!SignIn()) return s.SkipWithError("the list did not come");
-            s.SetIterationTime(Seconds(start));
+            meter.Record(start, Now());
             headless::SoftKey(1); // sign out, untimed
             Until([] { return CurrentShell()->GetRuntime()->FindSceneByName(u"contacts") == nullptr; });
         }
+        meter.Report();
     });
 }
 
@@ -63,15 +97,17 @@
         Tap(BoxIn(u"contacts", u"rows")->GetChildAt(0, false));
         if (!Until([] { return Children(u"conversation", u"messages") > 0; }))
             return s.SkipWithError("the conversation did not come");
+        Meter meter(s);
         for (auto _ : s) {
             const int before = Children(u"conversation", u"messages");
             SetValue(u"conversation", u"draft", u"See you there :)");
-            const Clock::time_point start = Clock::now();
+            const Moment start = Now();
             headless::SoftKey(2);
             if (!Until([before] { return Children(u"conversation", u"messages") > before; }))
                 return s.SkipWithError("the bubble did not come");
-            s.SetIterationTime(Seconds(start));
+            meter.Record(start, Now());
         }
+        meter.Report();
     });
 }
 
@@ -81,13 +117,15 @@
         if (!SignIn()) return s.SkipWithError("the list did not come");
         oxBox* list = BoxIn(u"contacts", u"list");
         int y = 0;
+        Meter meter(s);
         for (auto _ : s) {
             y = y == 0 ? 300 : 0;
-            const Clock::time_point start = Clock::now();
+            const Moment start = Now();
             list->SetScrollY(y);
             headless::RunUntilIdle();
-            s.SetIterationTime(Seconds(start));
+            meter.Record(start, Now());
         }
+        meter.Report();
         if (list->GetScrollY() != y) s.SkipWithError("the list did not scroll");
     });
 }
